The decoder benchmarks pass silently over a reply that fails the frame check, yet still report a time as if it had been decoded. A damaged fixture therefore looks like a very fast decoder. A benchmark whose replies fail the frame check or yield no data record should end with an error that says which reply is at fault and why, instead of giving a time.

In `BM_SingleHeatMeter` the timed loop calls `decode_slave_telegram` only when `is_valid_telegram(t)` holds, and there is no other branch. When the frame check fails, the loop still runs to the end with an empty `slaves`, and the benchmark reports the cost of the check and an empty list as the time for one heat meter reply. `scan` is meant to decode `replies_per_scan`, that is 250, replies and report the time per telegram. Its loop probably guards the decoder in the same way, so it needs the same protection.

The fixture loader does not catch this. It throws for a missing file or for text that is not hexadecimal, but it does not look at the checksum. Suppose the heat meter fixture has a checksum byte that is one too high. Today `BM_SingleHeatMeter` never reaches the decoder and prints a flattering number. With the new check it stops before the loop with "reply 1 of 1 fails the frame check". In a mixed scan of four replies where the third is damaged, 62 of the 250 turns fall on that reply, so the average would be too low without looking absurd. There the message becomes "reply 3 of 4 fails the frame check".

I want the check to run before the timed loop, in one helper that both kinds of benchmark call. Reporting the error from inside the loops would also work, but it would put error handling into the code being measured, and `scan` would have to leave two nested loops. The condition in the loops has to stay in any case, because the measured time is supposed to include the frame check. I prefer `SkipWithError` to an exception, since the other benchmarks can then still run and the faulty one is marked in the report.

The helper also decodes each reply once and looks at the values of the resulting meter. A frame can have a correct checksum and still carry no data record, and its time would say just as little about decoding records. That case gets its own text, " holds no data record". Taking `front()` of the list is safe there, because a first telegram always appends a new slave. The extra decoding happens outside the timing. It may warm the caches and the heap a little, which should not matter over many iterations.

After `SkipWithError` both callers return at once, so a skipped benchmark sets no counters. For sound replies the loops themselves do not change. There is no unit test around a benchmark, so I would check this by hand: alter the checksum of one fixture and confirm that the benchmarks using it show the error, then restore it and confirm that they give times again.

@@ -53,11 +53,36 @@
     return all;
 }
 
+// Whether each reply passes the frame check and gives at least one record; if not, the benchmark is
+// marked as failed and the caller must return. The timed loops pass over a reply that fails the frame
+// check, so its time would be that of the check alone and would look like very fast decoding.
+bool can_decode_all(benchmark::State& state, const std::vector<const Bytes*>& replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Bytes& reply = *replies[i];
+        const char* fault = nullptr;
+        if (!gw::scan::is_valid_telegram(reply)) {
+            fault = " fails the frame check";
+        } else {
+            gw::scan::ScannedMeterList slaves;
+            gw::scan::decode_slave_telegram(slaves, reply, true, ".");
+            if (slaves.front().values.empty()) fault = " holds no data record";
+        }
+        if (fault) {
+            const std::string message = "reply " + std::to_string(i + 1) + " of " +
+                                        std::to_string(replies.size()) + fault;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A scan's pattern: 250 replies (a full primary scan) decoded one after the other into one list.
 // Reports the time per telegram, frame check included.
 constexpr int replies_per_scan = 250;
 
 void scan(benchmark::State& state, const std::vector<const Bytes*>& replies) {
+    if (!can_decode_all(state, replies)) return;
     std::size_t variables = 0;
     for (auto _ : state) {
         gw::scan::ScannedMeterList slaves;
@@ -100,6 +125,7 @@
 // One reply into a fresh list, which is dropped each time: the worst case for the allocator.
 void BM_SingleHeatMeter(benchmark::State& state) {
     const Bytes& t = telegrams()[0];
+    if (!can_decode_all(state, {&t})) return;
     for (auto _ : state) {
         gw::scan::ScannedMeterList slaves;
         if (gw::scan::is_valid_telegram(t)) gw::scan::decode_slave_telegram(slaves, t, true, ".");
